The send benchmark's chat request and the hand-built envelope it is compared against each spell out the recipient, message id, send time and text, and the envelope's data length is a hand-counted 52. State each of these once, so the two sides cannot drift apart and skew the comparison. The message contents stay unchanged.

`chatRequest()` and `chatEnvelope()` describe the same chat message in two forms: a request dictionary for the link, and a filled-in protobuf envelope. The comparison between them only means something while both carry the same contents. Today the recipient "15550002", the message id, the time 1700000000123 and the text are literals in both functions, and `set_datalen(52)` is a third statement about the text, counted by hand. Nothing ties these together, so changing one function leaves the other compiling and measuring a different message.

I want four constants above `chatRequest()` that both functions read, with the length derived from the text. Building the envelope from the request dictionary would also remove the repetition, but it would add dictionary lookups to a function that stands for the bare protobuf work, so I rule that out. The sequence number 0, chat type 1 and report flags 0 stay as literals: they are plain defaults, and naming them would add more than it saves.

The types need some care. I declare the strings as `constexpr char` arrays, so the setters and the dictionary receive the same kind of argument as with a string literal. The time has to be `std::int64_t`, because `yx::Value` keeps an integer's width and signedness and the request passes exactly that type now. An array's `sizeof` counts the terminating zero, so the length is `sizeof(kChatText) - 1`. It is a compile-time constant, so it adds no `strlen` call to the envelope's construction.

With the current text, `sizeof(kChatText)` is 53 and the data length is 52, the value written today. If someone shortens the text to "Running late." in `chatEnvelope()` alone, the present code still sends a length of 52 for 13 bytes, and the request keeps the old sentence. With the shared constant, both sides carry the new text and the length becomes 13. A check worth making is that the serialised envelope is byte for byte the same before and after, since every value is meant to stay as it is.

@@ -143,15 +143,22 @@
     std::size_t frames = 0;
 };
 
+// The one chat message of these benchmarks: the request and the envelope it is
+// compared against both carry it.
+constexpr char kChatRecipient[] = "15550002";
+constexpr char kChatMessageId[] = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+constexpr std::int64_t kChatSentMs = 1700000000123;
+constexpr char kChatText[] = "See you at the station at eight, the usual platform.";
+
 YXRequest chatRequest() {
     return {{kQZMessageType, 9},
-            {kQZRemoteNumber, "15550002"},
-            {kQZMessageID, "1B4E28BA-2FA1-11D2-883F-0016D3CCA427"},
+            {kQZRemoteNumber, kChatRecipient},
+            {kQZMessageID, kChatMessageId},
             {kQZSequenceNumber, 0},
-            {kQZTimestamp, std::int64_t{1700000000123}},
+            {kQZTimestamp, kChatSentMs},
             {kQZChatType, 1},
             {kQZReportFlags, 0},
-            {kQZChatMessage, "See you at the station at eight, the usual platform."}};
+            {kQZChatMessage, kChatText}};
 }
 
 quelnet::msg chatEnvelope() {
@@ -162,14 +169,14 @@
     h->set_smobnu("15550001");
     h->set_sclientid("Bench-iOS");
     h->set_ulltransid(0);
-    m->set_sdstmobnu("15550002");
-    m->set_uchatid("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
+    m->set_sdstmobnu(kChatRecipient);
+    m->set_uchatid(kChatMessageId);
     m->set_useqnum(0);
-    m->set_usendtime(1700000000123);
+    m->set_usendtime(kChatSentMs);
     m->set_stchattype(quelnet::chatType(1));
-    m->set_datalen(52);
+    m->set_datalen(sizeof(kChatText) - 1);  // without the terminating zero
     m->set_reports_req(0);
-    m->set_data("See you at the station at eight, the usual platform.");
+    m->set_data(kChatText);
     return env;
 }
 
